The hint panel tests compare six numbers per case, but nothing in them checks that the expected place is really clear of the table, or says which kind of thing a last resort covers. They also never ask for a place twice, although the panel must not jump about while the table is unchanged. The order of giving way is tried for a few pairs only, and the hand is never weighed against other seats' chips. Please cover these points, with every pair of the four yielding ranks on both sides, plus more placements around plates and side columns.

The table test calls `dialoge::hinweisPlatz` once per case and compares `x`, `y`, `breite`, `hoehe`, `zeichen` and `skala` with `c.soll`. This pins the result exactly, but it doesn't state what the numbers are for. Whether `platz(144, 31, 250, 65, 39, 0.85f)` avoids the plate and touches only far cards is left to a reader with a pencil. If someone adjusts an expected value together with the placement, the test passes even when the new place lies over something that had to stay visible.

I therefore want the test to work out for itself what the panel reaches into. The input is already there: each case has its obstacles in `c.hin`, and each `Hindernis` carries its rectangle and rank. A small helper can grow the panel's rectangle by the room it keeps, intersect it with every obstacle, and return the ranks that it meets. Each case can then state the ranks it expects, and an empty list means that the panel is clear.

The room is 4 units. With the plate `{380, 40, 420, 90}` the panel under it stands at y 94, and I take the same distance on all sides. The comparison has to be strict, because a panel at exactly 94, grown by 4, has its top at 90 and only touches the plate's bottom edge. With a non-strict comparison, a correct place would count as covering the plate.

Covered ranks are more useful here than covered areas. An area would repeat the arithmetic of the placement and would tie the test to the way the program sums it. The rank is the rule that a player notices: far cards give way first, then plates, then bubbles, then the other chips, and the hand last. Most cases expect an empty list, so the new field gets an empty default, and only the cases that really cover something need to name a rank.

Two existing cases do. The last resort at 144, 31 is 250 wide and reaches x 394, or 398 with the room, while the far cards begin at 380, so it meets rank 1. The plate on the left ends at 140, which is exactly where the grown panel begins, so rank 2 is not in the list. In the case with chips up to 400 and a bubble from 400, the panel at 404 meets only rank 3.

The second gap concerns the argument `jetzt`. The header says that the current place is kept while it is as good as the best, so that the panel does not jump about. Placement probably happens again and again while a hint is shown, so a place that changes when nothing has moved would be visible as flicker. The table gives a starting place to each case, but it never feeds a result back in.

Asking again with the first result as `jetzt` closes that gap for every case at once. For the plate, the first call turns 122, 20 into 122, 94, and a second call with 122, 94 must return 122, 94. This follows whether the program keeps the current place or finds the best one anew, since both are the same place by then. I trace the second call separately, so that a failure shows which of the two calls went wrong.

The six comparisons are now needed in several places, so they belong in one function that takes the result and the expected place. No comparison is lost, and the float comparison for `skala` stays as it is. The caller's `SCOPED_TRACE` still names the case when a check inside the function fails.

The test about the hand has rows for a bubble, a plate and far cards, but none for rank 4. Chips are the likeliest place for a mistake, because they are the last thing to be given up before the hand. I add that row. The only check there is `p.y + p.hoehe <= 96`, and its starting place is a default `HinweisPlatz` with a height of 0. I leave that call and its check alone and add one that starts from a real full panel.

That added call has an exact answer. The band is shut from 0 to 800, so every horizontal position covers equally much and the panel belongs at its centred home. The smallest panel is 250 wide, which gives x 275, and at y 20 with a height of 65 it ends at 85, clear of the 96 limit. The full panel would end at 97 and reach into the room above the hand. The covered ranks must be exactly the rank of the band.

For the order among the yielding ranks, the table sets chips on the left against a bubble on the right. That one arrangement can't tell a preference for the lower rank from a preference for the right side. I want all six pairs of ranks 1 to 4, each with the higher rank once on the left and once on the right. The halves meet at 400, so the answer is 404 when the left half must stay visible, and 396 minus 250, which is 146, when the right half must. Chips on the right and a bubble on the left therefore give 146 and rank 3.

Both halves have the same size and the smallest panel lies wholly within one of them, so the covered area is equal on either side and only the rank can decide. I prefer two nested loops over twelve more table rows, because the rule is the same for each pair and the rows would differ in their ranks alone. The trace carries both ranks and the side.

The table can also take a few more placements that follow from the same distances. A plate ending at 16 leaves just enough room above the home at 20, so the panel stays there. A long text goes under the plate at 94 with its height of 130. A column up to 200 pushes the full panel to 204, and one from 600 pushes it to 40. With both columns the gap is 392 wide, so the 380 panel is used at its own centred home, x 210. On a wide screen the 417 panel goes under the plate at 192, 94, and a narrow panel standing clear of the column at 360, 200 stays there.

I leave out some tempting checks. The 460 panel's characters per line depend on how the program rounds, and the values I have don't settle that, so I don't pin them. I also don't check the close icon's edge `zu`, because `platz` leaves it at its default, and comparing it would test the helper more than the placement. Apart from `<set>`, no new header is needed, and nothing outside the test has to change.

@@ -1,9 +1,10 @@
 // Where the in-game hint panel stands and how large it is: clear of everything the player must
 // see, nearest to its home at the top centre; narrower, then with smaller text, where the full
 // panel finds no such place; and as the last resort over far cards before plates, plates before
-// bubbles, bubbles before chips.
+// bubbles, bubbles before chips. Asked again with nothing moved, it stays where it is.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
     p.zeichen = zeichen;
     p.skala = skala;
     return p;
+}
+
+// The smallest panel with a short text.
+HinweisPlatz klein(int x, int y) { return platz(x, y, 250, 65, 39, 0.85f); }
+
+// The room the panel keeps to everything around it.
+constexpr int kAbstand = 4;
+
+// The ranks of `hin` the panel at `p` reaches into, the room around it included, rising.
+std::vector<int> verdeckteRaenge(const HinweisPlatz& p, const std::vector<Hindernis>& hin) {
+    const dialoge::Flaeche r{static_cast<float>(p.x - kAbstand), static_cast<float>(p.y - kAbstand),
+                             static_cast<float>(p.x + p.breite + kAbstand),
+                             static_cast<float>(p.y + p.hoehe + kAbstand)};
+    std::set<int> raenge;
+    for (const Hindernis& h : hin) {
+        const bool quer = r.left < h.f.right && h.f.left < r.right;
+        const bool hoch = r.top < h.f.bottom && h.f.top < r.bottom;
+        if (quer && hoch) raenge.insert(h.rang);
+    }
+    return std::vector<int>(raenge.begin(), raenge.end());
+}
+
+void erwartePlatz(const HinweisPlatz& p, const HinweisPlatz& soll) {
+    EXPECT_EQ(p.x, soll.x);
+    EXPECT_EQ(p.y, soll.y);
+    EXPECT_EQ(p.breite, soll.breite);
+    EXPECT_EQ(p.hoehe, soll.hoehe);
+    EXPECT_EQ(p.zeichen, soll.zeichen);
+    EXPECT_FLOAT_EQ(p.skala, soll.skala);
 }
 
 TEST(HinweisPlatz, ClearOfEverythingNearestHomeNarrowerSmallerThenLeastCovered) {
@@ -42,6 +72,9 @@
     // the band above the hand shut by a seat's chips on the left and a bubble on the right
     const Hindernis chipsLinks{{0, 0, 400, 96}, 4};
     const Hindernis blaseRechts{{400, 0, 800, 96}, 3};
+    // columns at the screen's edges: the full panel passes either one, but not both
+    const Hindernis randLinks{{0, 0, 200, 600}, 0};
+    const Hindernis randRechts{{600, 0, 800, 600}, 0};
 
     HinweisPlatz voll = platz(122, 20, 556, 77, 73, 1.0f);
     HinweisPlatz schmal = platz(344, 20, 380, 77, 50, 1.0f);
@@ -52,12 +85,31 @@
         double f;
         HinweisPlatz jetzt;
         HinweisPlatz soll;
+        std::vector<int> deckt = {};  // the ranks it covers there; none: clear of everything
     };
     const Case cases[] = {
         {"nothing on the table: home", kurz, {}, 1.0, voll, voll},
         // x 122..678 stays; 4 units below the plate's bottom at 90
         {"under the plate across", kurz, {schildOben, hand}, 1.0, voll, platz(122, 94, 556, 77, 73, 1.0f)},
         {"a long text is higher", lang, {}, 1.0, voll, platz(122, 20, 556, 130, 73, 1.0f)},
+        {"a long text under the plate",
+         lang,
+         {schildOben, hand},
+         1.0,
+         voll,
+         platz(122, 94, 556, 130, 73, 1.0f)},
+        // the plate's bottom at 16 leaves just the 4 units above home
+        {"a plate just above home", kurz, {{{380, 0, 420, 16}, 2}}, 1.0, voll, voll},
+        {"right of a column", kurz, {randLinks}, 1.0, voll, platz(204, 20, 556, 77, 73, 1.0f)},
+        // 596 - 556 = 40
+        {"left of a column", kurz, {randRechts}, 1.0, voll, platz(40, 20, 556, 77, 73, 1.0f)},
+        // 204..596 is 392 wide: room for the 380 panel at its own home
+        {"narrower between two columns",
+         kurz,
+         {randLinks, randRechts},
+         1.0,
+         voll,
+         platz(210, 20, 380, 77, 50, 1.0f)},
         // the full panel (x 6..238) and the 460 one (x 6..334) always reach over the column;
         // 380 wide it stands right of it at 344 (home 210), 73 x 380 / 556 = 50 characters a line
         {"narrower beside a column", kurz, {saeule}, 1.0, voll, schmal},
@@ -76,7 +128,8 @@
          {unten, schildLinks, karten},
          1.0,
          voll,
-         platz(144, 31, 250, 65, 39, 0.85f)},
+         platz(144, 31, 250, 65, 39, 0.85f),
+         {1}},
         // only the smallest panel passes the bubble without reaching down to the hand: left of
         // it at 296 - 250 = 46 (as far from home at 275 as right of it at 504, the first wins)
         {"the hand before the bubble: smallest beside it",
@@ -93,9 +146,22 @@
          {unten, chipsLinks, blaseRechts},
          1.0,
          voll,
-         platz(404, 20, 250, 65, 39, 0.85f)},
+         platz(404, 20, 250, 65, 39, 0.85f),
+         {3}},
         // 16:9: 556 x 0.75 = 417 wide, centred at 400 - 208.5
         {"wide screen", kurz, {}, 0.75, voll, platz(192, 20, 417, 77, 73, 1.0f)},
+        {"wide screen under the plate",
+         kurz,
+         {schildOben},
+         0.75,
+         voll,
+         platz(192, 94, 417, 77, 73, 1.0f)},
+        {"narrower beside a column, stays where it is",
+         kurz,
+         {saeule},
+         1.0,
+         platz(360, 200, 380, 77, 50, 1.0f),
+         platz(360, 200, 380, 77, 50, 1.0f)},
         {"stays where it is",
          kurz,
          {},
@@ -122,17 +188,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HinweisPlatz p = dialoge::hinweisPlatz(c.text, c.hin, c.f, c.jetzt);
-        EXPECT_EQ(p.x, c.soll.x);
-        EXPECT_EQ(p.y, c.soll.y);
-        EXPECT_EQ(p.breite, c.soll.breite);
-        EXPECT_EQ(p.hoehe, c.soll.hoehe);
-        EXPECT_EQ(p.zeichen, c.soll.zeichen);
-        EXPECT_FLOAT_EQ(p.skala, c.soll.skala);
+        erwartePlatz(p, c.soll);
+        EXPECT_EQ(verdeckteRaenge(p, c.hin), c.deckt);
+        // nothing has moved since: the panel does not either
+        SCOPED_TRACE("asked again");
+        erwartePlatz(dialoge::hinweisPlatz(c.text, c.hin, c.f, p), c.soll);
     }
 }
 
 TEST(HinweisPlatz, NeverOverTheHandWhileAnythingElseCanBeCovered) {
-    // The band above the hand is shut by a bubble, a plate and far cards from edge to edge: the
+    // The band above the hand is shut by chips, a bubble, a plate or far cards, edge to edge: the
     // panel covers them, never a unit of the hand below y 100 (96 with the room kept), however
     // much larger the hand is than what the panel covers instead.
     const dialoge::Hindernis hand{{0, 100, 800, 600}, 0};
@@ -140,6 +205,7 @@
         const char* name;
         dialoge::Hindernis band;
     } cases[] = {
+        {"chips", {{0, 0, 800, 96}, 4}},
         {"bubble", {{0, 0, 800, 96}, 3}},
         {"plate", {{0, 0, 800, 96}, 2}},
         {"far cards", {{0, 0, 800, 96}, 1}},
@@ -148,6 +214,39 @@
         SCOPED_TRACE(c.name);
         const HinweisPlatz p = dialoge::hinweisPlatz("Kurz.", {hand, c.band}, 1.0, HinweisPlatz{});
         EXPECT_LE(p.y + p.hoehe, 96) << p.y << " + " << p.hoehe;
+        // from the full panel, which would end at 97: the smallest one at its home
+        const HinweisPlatz q = dialoge::hinweisPlatz("Kurz.", {hand, c.band}, 1.0,
+                                                     platz(122, 20, 556, 77, 73, 1.0f));
+        erwartePlatz(q, klein(275, 20));
+        EXPECT_EQ(verdeckteRaenge(q, {hand, c.band}), std::vector<int>{c.band.rang});
+    }
+}
+
+TEST(HinweisPlatz, TheLowerRankGivesWayOnEitherSide) {
+    // Two equal halves shut the band above the hand. The smallest panel fits into either, so
+    // only the rank decides: right of the left half at 404, or left of the right half at 146.
+    const Hindernis hand{{0, 100, 800, 600}, 0};
+    const dialoge::Flaeche links{0, 0, 400, 96};
+    const dialoge::Flaeche rechts{400, 0, 800, 96};
+    for (int weicht = 1; weicht <= 4; ++weicht) {
+        for (int bleibt = weicht + 1; bleibt <= 4; ++bleibt) {
+            SCOPED_TRACE(std::to_string(weicht) + " before " + std::to_string(bleibt));
+            const struct {
+                const char* name;
+                std::vector<Hindernis> hin;
+                int x;
+            } seiten[] = {
+                {"on the right", {hand, {links, bleibt}, {rechts, weicht}}, 404},
+                {"on the left", {hand, {links, weicht}, {rechts, bleibt}}, 146},
+            };
+            for (const auto& s : seiten) {
+                SCOPED_TRACE(s.name);
+                const HinweisPlatz p = dialoge::hinweisPlatz("Kurz.", s.hin, 1.0,
+                                                             platz(122, 20, 556, 77, 73, 1.0f));
+                erwartePlatz(p, klein(s.x, 20));
+                EXPECT_EQ(verdeckteRaenge(p, s.hin), std::vector<int>{weicht});
+            }
+        }
     }
 }
 
